The end-to-end study tests check little of what happens when a table arrives by another route than a plain file. The one field sent through a pipe is interrupted, so none is followed to its end. No test compares the numbers of one table read from a file and from a pipe, or written with decimal points and with decimal commas. The order check for CI is also only seen failing. Please cover these cases: the same two-scheme table should give identical numbers by each route, and a field should give the same CSV and verdict from a file and a pipe, including a verdict that passes.

The study command takes its table either as a file name or on standard input, and a user expects the route to make no difference. The tests here do not pin that down. The comparison in `expect_same_numbers` sets a study against the run of its imported case, and both of those start from `t.csv`. If the reader of a pipe dropped a last row or parsed a number differently, that comparison would not notice.

The field test has the same gap in another shape. Its piped run ends with `stopped.signal` equal to `SIGINT` and an empty folder, which is the right check for an interrupted stream. But it says nothing about a stream that reaches its end. The field that does reach its end goes through `study`, so it is read from `t.csv`.

The verdict is covered on one side only. The generated field makes point 8 oscillate, so `--check-order 0.1` has to fail with status 3. A check that failed every field with such a point and also failed every clean one at some later point would satisfy this test. CI depends just as much on a status of 0 when the orders are right.

The first thing I need is a way to run a study on a real pipe. The `study` member of the fixture writes the table to `t.csv` and appends that name, so I put `piped_study` beside it with the same parameters. It appends `-`, starts the program with no input file, writes the table and waits. `Tavo::wait` closes the input first, so the program sees the end of the pipe without any further step.

I could have redirected `t.csv` to standard input instead, which `Launch` also allows. That is simpler, but a redirected file can still be measured and rewound, and a pipe cannot. The pipe is the harder case and the one a shell pipeline gives, so it is the one worth running. The helper uses `EXPECT_TRUE` on the write, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the numbers I want good tables, and the import test already builds them: the two examples, plus four generated ones with three to six meshes. Copying that generator would be wasteful, and adding more runs to the import test would blur what it is about. So the building part becomes a function, `two_scheme_tables`, and the import test loops over its result. The random seed stays inside the generator, so both tests get the same tables on each call.

The new test studies each table from the file, and takes that report as the expected one. It then compares three others with it: the plain table on a pipe, the table with decimal commas from the file, and the same form on a pipe. All four runs use the same formal orders, so only the route or the notation differs. The name of the JSON file goes into a `SCOPED_TRACE`, so a failure says which of the three disagrees.

The decimal-comma form comes from `with_decimal_commas`, and the order of its two replacements matters. A row `0.5,low,1.25` first becomes `0.5;low;1.25` and then `0,5;low;1,25`. In the opposite order it would first become `0,5,low,1,25` and end as `0;5;low;1;25`, which has five cells instead of three. The column names in these tables have no dots, so only numbers are affected by the second replacement.

I ask for equality to the last bit and not for a tolerance. The digits of a number are the same in both notations, so a correct parser has to produce the same double, and everything computed from it should follow. A tolerance would hide exactly the kind of small parsing difference that this test is meant to catch. `expect_same_numbers` already compares that way, so I reuse it.

Its parameters are called `study` and `run`, though, and its comment speaks only of an import and its run. With two studies as arguments that would be misleading, so I name them `actual` and `expected` and widen the comment. The comparisons themselves remain `meshes`, `iq` and each entry of `variables`. I keep the new test on two-scheme tables because `iq` is known to be compared for those, while a report on one scheme may not have it.

For fields I move the generator into `field_of`, with a flag that says whether point 8 oscillates. With the flag set, point 8 has an exact value of 0.007 and the values 0.307, 0.107, 0.107 and 0.307, as today. Without it the values are 0.167, 0.047, 0.017 and 0.0095. Their differences are 0.12, 0.03 and 0.0075, each a quarter of the one before, which is order 2 on meshes that halve.

The oscillating field then runs a second time through a pipe. Status 3, the start of the message about variable 8 and the 1001 lines of summary should all be as from the file. The CSV should match byte for byte, since its header begins with column names and its rows hold the points, so probably nothing in it depends on where the table came from. I compare the two CSV texts with `EXPECT_TRUE`, because gtest would otherwise print two texts of a thousand rows on a failure.

The clean field runs by both routes and must give status 0, no message of a failed check, and 1001 lines in its CSV. The formal order is probably 2 by default here, because the existing message blames variable 8 first and so lets the seven points of order 2 before it pass. The other points are built by the same formula, so they should pass too. I do not require standard error to be empty, as a note there would not be a wrong verdict.

Two details remain. `std::replace` needs `<algorithm>`, which the file uses through `std::count` without including it, so the include belongs here anyway. And the comment above the field test says that the CSV and the verdict come from a file, which has to mention the pipe as well. The existing checks on the interrupted stream and on the failing field keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
     args.insert(args.begin(), {"study"});
     args.push_back("t.csv");
     return Tavo(dir(), {.args = args}).wait();
+  }
+  // The same study with the table written to a pipe on standard input, to its end.
+  RunResult piped_study(const std::string& table, std::vector<std::string> args) {
+    args.insert(args.begin(), {"study"});
+    args.push_back("-");
+    Tavo run(dir(), {.args = args, .input = std::nullopt});
+    EXPECT_TRUE(run.write_input(table));
+    return run.wait();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -105,14 +114,15 @@
             std::string::npos);
 }
 
-// A table of both schemes with exact values, as `tavo import` writes it for the run: the
-// study's numbers are the run's, to the last bit.
-void expect_same_numbers(const Json& study, const Json& run) {
-  EXPECT_EQ(study["meshes"], run["meshes"]);
-  EXPECT_EQ(study["iq"], run["iq"]);
-  ASSERT_EQ(study["variables"].size(), run["variables"].size());
-  for (std::size_t i = 0; i < run["variables"].size(); ++i)
-    EXPECT_EQ(study["variables"][i], run["variables"][i]) << i;
+// Two reports on one table of both schemes with exact values hold the same numbers, to the
+// last bit: a study and the run of the case `tavo import` writes, or two studies that got the
+// table in different ways.
+void expect_same_numbers(const Json& actual, const Json& expected) {
+  EXPECT_EQ(actual["meshes"], expected["meshes"]);
+  EXPECT_EQ(actual["iq"], expected["iq"]);
+  ASSERT_EQ(actual["variables"].size(), expected["variables"].size());
+  for (std::size_t i = 0; i < expected["variables"].size(); ++i)
+    EXPECT_EQ(actual["variables"][i], expected["variables"][i]) << i;
 }
 
 std::string table_of(const std::vector<double>& h, const std::vector<std::string>& names,
@@ -139,7 +149,9 @@
   return t + "\n";
 }
 
-TEST_F(StudyTest, StudyAgreesWithTheRunOfItsImportedCase) {
+// Tables of both schemes with exact values: the two examples, and four made at random (the
+// same four every time).
+std::vector<std::string> two_scheme_tables() {
   std::vector<std::string> tables;
   for (const char* example : {"constant-ratio", "variable-ratio"}) {
     const Json j = Json::parse(
@@ -175,7 +187,40 @@
     }
     tables.push_back(table_of(h, {"a", "b", "c"}, low, high, exact));
   }
-  for (const std::string& table : tables) {
+  return tables;
+}
+
+// The table as a spreadsheet in a Portuguese locale gives it: semicolons, decimal commas.
+std::string with_decimal_commas(std::string table) {
+  std::replace(table.begin(), table.end(), ',', ';');
+  std::replace(table.begin(), table.end(), '.', ',');
+  return table;
+}
+
+// From a file or a pipe, with decimal points or decimal commas: one table, one set of numbers.
+TEST_F(StudyTest, SameNumbersHoweverTheTableComesIn) {
+  const auto args = [](const std::string& json) {
+    return std::vector<std::string>{"--formal-order", "low=1,high=2", "--json", json};
+  };
+  for (const std::string& table : two_scheme_tables()) {
+    SCOPED_TRACE(table);
+    const RunResult plain = study(table, args("plain.json"));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const Json expected = Json::parse(read_file(dir() / "plain.json"));
+    const auto expect_same = [&](const RunResult& r, const std::string& json) {
+      SCOPED_TRACE(json);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expect_same_numbers(Json::parse(read_file(dir() / json)), expected);
+    };
+    const std::string commas = with_decimal_commas(table);
+    expect_same(piped_study(table, args("plain-piped.json")), "plain-piped.json");
+    expect_same(study(commas, args("commas.json")), "commas.json");
+    expect_same(piped_study(commas, args("commas-piped.json")), "commas-piped.json");
+  }
+}
+
+TEST_F(StudyTest, StudyAgreesWithTheRunOfItsImportedCase) {
+  for (const std::string& table : two_scheme_tables()) {
     SCOPED_TRACE(table);
     RunResult r = study(table, {"--formal-order", "low=1,high=2", "--json", "study.json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -196,8 +241,23 @@
   EXPECT_FALSE(fs::exists(dir() / "other"));
 }
 
+// A field of 1000 points of order 2 with their exact values; point 8 oscillates if asked to.
+std::string field_of(bool oscillating) {
+  std::string field = "point,x,h=0.4,h=0.2,h=0.1,h=0.05,exact\n";
+  for (int p = 0; p < 1000; ++p) {
+    const double e = p / 1000.0;
+    const bool swings = oscillating && p == 7;
+    field += "p" + std::to_string(p + 1) + "," + std::to_string(e);
+    for (double h : {0.4, 0.2, 0.1, 0.05})
+      field += "," + std::to_string(swings ? e + (h > 0.3 || h < 0.1 ? 0.3 : 0.1) : e + h * h);
+    field += "," + std::to_string(e) + "\n";
+  }
+  return field;
+}
+
 // A field on a pipe streams its summary as points come; control-C then leaves no output file,
-// not even half of one. From a file it gives one CSV row per point, and the verdict.
+// not even half of one. Read to its end, from a file or a pipe, it gives one CSV row per point,
+// and the verdict.
 TEST_F(StudyTest, FieldsStreamAndCheck) {
   Tavo piped(dir(), {.args = {"study", "-", "--csv", "r.csv"}, .input = std::nullopt});
   ASSERT_TRUE(piped.write_input("point,h=0.4,h=0.2,h=0.1,h=0.05\np1,1.16,1.04,1.01,1.0025\n"));
@@ -211,14 +271,7 @@
   EXPECT_EQ(stopped.signal, SIGINT);
   EXPECT_EQ(names(), std::vector<std::string>{});
 
-  std::string field = "point,x,h=0.4,h=0.2,h=0.1,h=0.05,exact\n";
-  for (int p = 0; p < 1000; ++p) {
-    const double e = p / 1000.0;
-    field += "p" + std::to_string(p + 1) + "," + std::to_string(e);
-    for (double h : {0.4, 0.2, 0.1, 0.05})
-      field += "," + std::to_string(p == 7 ? e + (h > 0.3 || h < 0.1 ? 0.3 : 0.1) : e + h * h);
-    field += "," + std::to_string(e) + "\n";  // point 8 oscillates
-  }
+  const std::string field = field_of(true);
   const RunResult r = study(field, {"--csv", "r.csv", "--check-order", "0.1"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.err.rfind("tavo: check failed: variable 8 \"p8 0.007000\"", 0), 0u) << r.err;
@@ -226,6 +279,26 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001);
   EXPECT_EQ(csv.rfind("point,x,exact,value_1,", 0), 0u);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1001);
+
+  // The same field through a pipe: the same rows and the same verdict.
+  const RunResult p = piped_study(field, {"--csv", "piped.csv", "--check-order", "0.1"});
+  EXPECT_EQ(p.exit_code, 3) << p.err;
+  EXPECT_EQ(p.err.rfind("tavo: check failed: variable 8 \"p8 0.007000\"", 0), 0u) << p.err;
+  EXPECT_TRUE(read_file(dir() / "piped.csv") == csv) << "the CSV of the pipe is the file's";
+  EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 1001);
+
+  // Without the oscillating point the check passes, from the file and from the pipe.
+  const std::string clean = field_of(false);
+  const std::vector<std::string> check = {"--csv", "clean.csv", "--check-order", "0.1"};
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    fs::remove(dir() / "clean.csv");
+    const RunResult passed = pipe ? piped_study(clean, check) : study(clean, check);
+    EXPECT_EQ(passed.exit_code, 0) << passed.err;
+    EXPECT_EQ(passed.err.find("check failed"), std::string::npos) << passed.err;
+    const std::string rows = read_file(dir() / "clean.csv");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1001);
+  }
 }
 
 }  // namespace
